A dry run should fail a write wherever the mixer contract says every mixer fails it. Today, for a control the run has looked up, only a volume above the maximum level is refused because of its items. A single-select, communications or route list written with no item or several items selected is recorded as a success, and so is a write to the read-only streams control. The run then reports changes the device would never make. Such writes should fail and be recorded as refused, and a destination line should take on a source's controls only when exactly one item was selected.

A dry run is only useful if it fails where the device would fail. SetControlDetails sets write.refused in two cases: when the read of the current items fails, and when the control is a volume and one of the new items is greater than MAX_LEVEL. Any other request that ItemCount can serve goes into written_, and the caller gets a success.

The contract in mixer_api.h goes further than that. A write to the communications list or to a route control that selects other than one item is a failure, and any write to a streams control is a failure. single_select.h says the same of a single-select list in general: exactly one item is nonzero, and the mixers refuse a write that breaks this. So there are four control types for which the dry run accepts something that a real backend rejects.

Take a MUX list of three items that reads {0, 1, 0}, and a run that writes {1, 0, 1}. Under the present condition the read succeeds and the type is not a volume, so refused is false and the write counts as taken. Later, AfterRecordedSelection calls SelectedItems, ignores the count of 2 that it returns, and uses the first index, 0. The destination line is then treated as if source 0 had been selected. With the new check, OneSelected returns false for {1, 0, 1}, the record is marked refused, and the caller gets MIXER_FAILED. The value {0, 1, 0} stays in force for later reads.

The streams control is a simpler case. If it reads {32768, 0} and a run writes {65535, 0}, the present code records a change from the one to the other. The review of a run and the saving of settings both work from NetChanges, so a change that no mixer can make would probably reach the user or a settings file. With the new code the write is refused whatever its items are, and refused writes do not count as net changes.

I put the rule in one helper in the anonymous namespace, RefusedByContract, which takes the control type and the items. The volume comparison moves into it unchanged: 65535 is still accepted and 65536 is still refused. The alternative is to extend the existing condition in SetControlDetails with more type comparisons joined by ||, but that expression is already hard to read with one type in it. A switch over the type puts the three list types side by side and makes the default case explicit.

Another option is to pass the write to the device and see whether it fails, but that defeats the purpose of a dry run. The rules are written down for every backend, so they can be applied without asking the device. I keep the read before the check, because it catches requests that do not fit the control. It also means that a record refused only for its items still holds the control's items in before, which is useful to whoever explains the refusal.

A control that was never looked up has control_type 0. I cannot judge its items, so the default case accepts them, as the present code does. This leaves one path by which a bad selection can still be in written_: a list is written first and looked up afterwards. For that reason AfterRecordedSelection switches from SelectedItems to OneSelected and returns false unless exactly one item is selected. The line then keeps the control the device gave for it, which is better than guessing from the first of several items.

Multiple-select lists need care. MIXERCONTROL_CONTROLTYPE_MIXER allows any number of sources, so it must not be treated like a MUX list, and it falls into the default case along with mutes. OneSelected counts over all the items of the request. A list request probably always has one channel, since FillDetailsRecord builds one-channel records, so I do not check each channel apart. It is still worth checking that no caller writes a list with two channels.

Two comments become false and have to change with the code. The one above types_ says that the types are kept to find the volumes to check against MAX_LEVEL, while they now decide the list and streams cases as well. The one above write.refused names only the volume limit and the failed read. The comment at the top of the file also gains a sentence on refusals, since these are now a visible part of what the class does.

Tests should write {0, 0, 0} and {1, 0, 1} to a looked-up list of each of the three single-select types and expect a failure, a record with refused set, and a later read that gives the old items. They should also expect {0, 0, 1} to succeed. One write to a streams control should fail, and a multiple-select list written {1, 0, 1} should still succeed. For volumes, 65535 and 65536 pin down the unchanged limit. A last case writes {1, 0, 1} to a MUX list before looking it up, and expects the destination line to keep the device's own control.

@@ -3,8 +3,10 @@
  * remembers each destination's single-select list and every control's type, and for a destination
  * whose list the run wrote, hands back the control the line has after that selection.
  * SetControlDetails reads the current items, records them with the new ones, and never passes the
- * write on. GetControlDetails lays recorded items over later reads. NetChanges folds the record
- * into one change per control.
+ * write on; what the contract has every mixer refuse (a level past MAX_LEVEL, a single-select
+ * list without exactly one item selected, any write to a streams control) it refuses as well.
+ * GetControlDetails lays recorded items over later reads. NetChanges folds the record into one
+ * change per control.
  */
 #include "ctl/dry_run_mixer.h"
 
@@ -32,6 +34,30 @@
   const std::size_t count = static_cast<std::size_t>(details.cChannels) *
                             std::max<std::uint32_t>(1, details.cMultipleItems);
   return count <= MAX_CONTROL_ITEMS ? count : 0;
+}
+
+// Whether every mixer refuses to write `items` to a control of `type`, whatever the control holds
+// now (mixer_api.h, single_select.h, level_scale.h). A type of 0, a control never looked up, is
+// not judged.
+bool RefusedByContract(std::uint32_t type,
+                       const std::vector<std::uint32_t>& items) {
+  switch (type) {
+    case MIXERCONTROL_CONTROLTYPE_VOLUME:
+      return std::any_of(items.begin(), items.end(),
+                         [](std::uint32_t v) { return v > MAX_LEVEL; });
+    case MIXERCONTROL_CONTROLTYPE_MUX:
+    case KELVARON_CONTROLTYPE_COMMUNICATIONS:
+    case KELVARON_CONTROLTYPE_ROUTE: {
+      // A route may read with no item selected, but a write to it must select one.
+      std::size_t chosen = 0;
+      return !OneSelected(items.data(), items.size(), &chosen);
+    }
+    case KELVARON_CONTROLTYPE_STREAMS:
+      return true;  // read only
+    default:
+      // Mutes, and multiple-select lists, where any number of items may be selected.
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
     }
   }
   // Kept for every control handed out, the swapped-in one included, so SetControlDetails knows
-  // which writes are volumes to check against MAX_LEVEL.
+  // by which rule of the contract to judge a write: a volume's, a single-select list's or a
+  // streams control's.
   types_[controls->control.dwControlID] = controls->control.dwControlType;
   return result;
 }
@@ -81,9 +108,12 @@
   const auto written = written_.find(list->second.dwControlID);
   if (written == written_.end()) return false;
   std::size_t in_run = 0;
-  // in_run starts at 0 and is filled from the items the run last wrote to the list;
-  // ControlAfterSelection then gives the control the line has with that item selected.
-  SelectedItems(written->second.data(), written->second.size(), &in_run);
+  // in_run is the one item the run last selected in the list; ControlAfterSelection then gives
+  // the control the line has with that item selected. A list written before it was looked up was
+  // not judged, so it may hold no such item: the line then keeps the control the device gave.
+  if (!OneSelected(written->second.data(), written->second.size(), &in_run)) {
+    return false;
+  }
   return ControlAfterSelection(inner(), handle, line, in_run, type, *control);
 }
 
@@ -127,13 +157,11 @@
   current.paDetails = write.before.data();
   // (A read and a write of values take the same flags.)
   const std::uint32_t read = GetControlDetails(handle, &current, flags);
-  // A volume item of 65536 or more is refused, as is any request the device fails to read. A
-  // refused write is recorded but kept out of written_, so later reads still see the earlier
-  // items.
+  // Any request the device fails to read is refused, as are items that the contract has every
+  // mixer refuse for a control of this type. A refused write is recorded but kept out of
+  // written_, so later reads still see the earlier items.
   write.refused = read != MIXER_OK ||
-                  (write.control_type == MIXERCONTROL_CONTROLTYPE_VOLUME &&
-                   std::any_of(write.after.begin(), write.after.end(),
-                               [](std::uint32_t v) { return v > MAX_LEVEL; }));
+                  RefusedByContract(write.control_type, write.after);
   if (write.refused) {
     writes_.push_back(std::move(write));
     return MIXER_FAILED;
